The frustum pair of the math benchmark hardly measures what it is named for. Its points fill a cube of 120 units a side around the origin, while the frustum looks along -Z from there and ends at 50. About half of the points lie behind the eye and only a few percent lie inside, so the timings mostly reflect early rejections.

Spread the frustum points in and around the view volume, with about half inside and the rest rejected at various planes. Both sides must keep testing identical points. Inputs of the other pairs stay as they are. Frustum timings will not be comparable with earlier ones.

Both frustum benchmarks take their points from `GetData()`, and that set draws each point as `unit(engine) * 60` for x and y and `-unit(engine) * 60` for z. The minus sign suggests that the points were meant to lie in front of the eye, since the frustum looks along -Z. However, `unit` covers [-1, 1), so negating it only mirrors a symmetric range. About half of the points still get a positive z and lie behind the eye.

A point behind the eye is a cheap case. The two X-side planes both pass through the eye, and no point behind it can be on the inner side of both. Such a point is therefore rejected by plane 0 or plane 1, and the remaining planes are never evaluated for it. The points in front do not do much better, because the cube is far wider than the view volume at most depths.

The numbers show how uneven this is. The frustum is built with a vertical angle of 1 radian, near 1, far 50 and aspect 4/3. Its half extents at distance 50 are then about 27.3 by 36.4, and its volume is about 66,000 cubic units. The cube holds 1,728,000, so just under 4 percent of the points are inside, or roughly 39 of 1,024. Those few are the only ones certain to run all six plane tests, yet the summary prints one ratio for the pair as if it described the whole test.

I want points placed relative to the frustum rather than relative to the origin. For each point I draw a depth from 0 up to 1.25 times `farDistance`. I then draw a sideways position of up to 1.25 times the half extents of the cross-section at that depth. The near rectangle has `halfWidth` and `halfHeight` at `nearDistance`, so the half extents at another depth are these values times depth over `nearDistance`. The expected share inside is 1/1.25 for each sideways axis, times 49/62.5 for the depth, which comes to about 0.50. The rejected half is spread over the four side planes and the far plane, with a small remainder for the near plane.

Two inputs show the difference. Today the draws 0.5, 0.5 and 0.5 give the point (30, 30, -30). It is in front of the eye, but the half width at depth 30 is about 21.9, so the point is outside, and with -0.5 as the last draw it would be behind the eye. Under the new scheme, a depth of 30 with sideways factors of 0.5 and 0.5 gives offsets of about 10.9 and 8.2, which is inside and needs all six tests. With a first factor of 1.2 the X offset is about 26.2, so the point fails at an X-side plane.

The smaller fix would be to change the z expression in the existing set so that it is always negative. That removes the points behind the eye, but it only doubles the share inside to just under 8 percent, because the x and y range stays too wide for most depths. It would also change the inputs of the matrix-vector pair, which has no problem: the cost of a point transform does not depend on where the point lies. Adding further draws to that constructor's loop would be worse, as each one would shift the random sequence for every later quaternion, matrix and weight.

For these reasons the frustum points get their own small structure with their own generator. The existing set keeps its values, so the product, transform and interpolation timings can still be compared with earlier ones. The new structure keeps the pattern of parallel engine and GLM arrays filled in the same loop pass, which guarantees that both sides test identical coordinates. It also uses the member names `points` and `glmPoints`, so the timing loops can stay as they are.

I build each position from `eye`, `xAxis`, `yAxis` and `zAxis` instead of assuming the origin and -Z. `FRUSTRUM` itself places its near centre at `eye + zAxis * nearDistance`, so this follows its own convention. The points therefore stay around the volume if someone later changes the angle or the distances in `GetFrustum()`. The near distance is a divisor here; it is 1 for this frustum, so the division is safe, but a frustum with a near distance of 0 would need a different formula.

I also draw the depth and the two sideways values in separate statements. The evaluation order of function arguments is unspecified in C++, so drawing them inside a constructor call could assign them differently from one compiler to another. The frustum set is built before the timing loop and only once, so its cost stays out of the measurement, as with the shared set.

The comments that speak of one shared set become wrong and need correcting. There is no unit test to extend for a benchmark. A useful manual check is to count the points inside once: it should be near 512 of 1,024, and the engine and GLM counts should agree apart from possible rounding for a point that lies almost exactly on a plane.

@@ -1,7 +1,8 @@
 // The mathematics library's hot operations against the same work done with
 // GLM: 4x4 products, point transforms, spherical interpolation and the test
-// of points against the six planes of a view frustum. Both sides run on the
-// same data; the summary at the end gives engine time / GLM time per pair.
+// of points spread in and around a view frustum against its six planes. Both
+// sides run on the same data; the summary at the end gives engine time / GLM
+// time per pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,10 @@
 using VYN::QUATERNION;
 using VYN::VECTOR;
 
-// Times each engine operation against its GLM twin over one shared set of random transforms,
-// points and weights. The set is built once, on first use, and every benchmark fetches it before
-// its timing loop starts, so building it is not measured. Results pass through a reporter that
+// Times each engine operation against its GLM twin over random transforms, points and weights.
+// The products, point transforms and interpolations share one set of them; the frustum tests have
+// points of their own. Each set is built once, on first use, and every benchmark fetches its set
+// before its timing loop starts, so building it is not measured. Results pass through a reporter that
 // stores CPU times by function name and pairs them after the last run. The pairing relies on names
 // of the form BM_Engine_X and BM_Glm_X, with X also listed in the reporter.
 constexpr int kCount = 1024;
@@ -66,6 +68,8 @@
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];
       glmMatrices.push_back(g);
+      // The cost of a transform does not depend on where its point lies, so a cube around the
+      // origin will do here. The frustum tests, whose cost does depend on it, use FrustumData.
       const VECTOR p(unit(engine) * 60, unit(engine) * 60, -unit(engine) * 60);
       points.push_back(p);
       glmPoints.emplace_back(p.x, p.y, p.z);
@@ -166,8 +170,44 @@
   return frustum;
 }
 
+// Points for the two frustum benchmarks, in parallel arrays like those of Data. A test stops at the
+// first plane that rejects its point, so the timings depend on where the points lie. These are
+// placed relative to the frustum: about half are inside and need all six planes, and the others
+// are rejected at various planes.
+struct FrustumData {
+  std::vector<VECTOR> points;
+  std::vector<glm::vec3> glmPoints;
+
+  explicit FrustumData(const FRUSTRUM& f) {
+    // How far the points reach beyond the sides and the far plane. Inside are 1 / 1.25 of them
+    // across, the same up and down, and 49 / 62.5 in depth: 0.8 * 0.8 * 0.784 is about 0.50.
+    constexpr float kSpread = 1.25f;
+    // A generator of its own, so the inputs of the other benchmarks do not depend on this set.
+    std::mt19937 engine(1234);
+    std::uniform_real_distribution<float> side(-kSpread, kSpread);
+    std::uniform_real_distribution<float> depth(0.0f, kSpread * f.farDistance);
+    for (int i = 0; i < kCount; ++i) {
+      // One draw per statement, which fixes the order of the draws.
+      const float z = depth(engine);
+      // The cross-section grows in proportion to the distance from the eye; at the near distance
+      // its half extents are halfWidth and halfHeight.
+      const float scale = z / f.nearDistance;
+      const float x = side(engine) * f.halfWidth * scale;
+      const float y = side(engine) * f.halfHeight * scale;
+      const VECTOR p = f.eye + f.xAxis * x + f.yAxis * y + f.zAxis * z;
+      points.push_back(p);
+      glmPoints.emplace_back(p.x, p.y, p.z);
+    }
+  }
+};
+
+const FrustumData& GetFrustumData() {
+  static const FrustumData data(GetFrustum());
+  return data;
+}
+
 void BM_Engine_FrustumPoints(benchmark::State& state) {
-  const Data& d = GetData();
+  const FrustumData& d = GetFrustumData();
   const FRUSTRUM& f = GetFrustum();
   for (auto _ : state) {
     int inside = 0;
@@ -179,7 +219,7 @@
 }
 
 void BM_Glm_FrustumPoints(benchmark::State& state) {
-  const Data& d = GetData();
+  const FrustumData& d = GetFrustumData();
   const FRUSTRUM& f = GetFrustum();
   glm::vec4 planes[6];
   // With the plane as (a, b, c, d) and the point as (x, y, z, 1), one dot product gives a*x + b*y
